The door, chair, book and projector scenes are meant to play once, but that only works when the object named in the behaviour's field carries the very collider the player entered. If the volume is a separate object, or has a second trigger collider, walking back in replays the scene: sounds double up and the projector goes dark early. Entering a volume should put that volume out of action once its scene has started, even if the named object has no collider. What the fields name should still be switched off or destroyed as today, and correctly set up scenes should behave the same.

The four handlers share one assumption: the object assigned in a field is also the volume the player has just entered. `anim` ends with `chair->require<Collider>().setEnabled(false)`, `book` does the same with `books`, `projector` with `pro`, and `SlammingDoor` destroys `col`. None of them uses `other` for anything but the tag comparison. The comment in `anim` admits the weakness, since it says a second entry is prevented "provided this collider is the volume that was entered".

Three setups break that assumption. The volume can be a separate object from the chair or book, in which case the prop loses a collider and the volume stays live. The volume can be the named object but carry several colliders, and `getComponent` returns the first one that matches, which may be a solid collider rather than the trigger. Finally, the named object can have no collider, in which case `require` throws `GoneReference` and the handler ends with the volume still live.

The book shows the effect clearly. Suppose the volume is separate from `books`, and the player enters at 0 s and again at 1 s. Under the present lines each entry calls `run(wait())`, so the sound plays at 1.2 s and again at 2.2 s, although the "start" flag was already set by the first entry. With the volume switched off at 0 s there is no second entry, and the sound plays once, at 1.2 s.

The projector is worse, because its overlapping sequences interfere. With entries at 0 s and 6 s through a separate volume, the first sequence switches the plane and spotlight off at 9 s, so the second showing lasts only 3 s. The second sequence then switches off at 15 s things that are already dark. Once the volume is put out of action at 0 s, the lights show from 0 s to 9 s and nothing restarts them from there.

The direct remedy is to act on `other`, the one collider known to have fired. I do not want to replace the prop's collider with it, though, because the header documents that the chair's and the book's collider is switched off, and a scene may rely on that to clear the way. So `retire` switches off the prop's first collider as today and then handles the entered volume. For a correct setup both are the same collider, and I check `enabled()` first so that it is switched, and therefore traced, only once.

For the volume itself, switching off `other` alone is not quite enough. The tag belongs to the object, so any further trigger collider on that object passes the same `compareTag` and starts the same scene. `retireVolume` therefore goes through the object's colliders and switches off the triggers as well as the entered one. A solid collider on the volume stays on unless it is the one entered or the prop's first collider, because removing it could let the player walk through something.

The door needs different treatment because `col` is destroyed, not disabled. If I also switched off the volume in the normal case, the trace would gain an "enabled" event just before the destruction, and a recorded trace of a correct scene could differ. So the door switches the volume off only when destroying `col` will not remove it. `within` walks up from the entered object through `parent()` and compares each step with `col`, which covers both `col` being the volume and `col` being a parent that holds it.

That check comes before `scene().destroy(col)`. If `col` is unassigned, `within` finds no match and the volume is switched off first, so the result does not depend on how `Scene::destroy` treats a null pointer, which I would otherwise have to check. With `col` set to some unrelated marker, the present lines destroy the marker on the first entry and slam the door again on every later one; the new lines destroy the marker and switch off the volume as well.

I considered remembering in each behaviour that its scene has played. That would need a new member in the class declaration and would change the meaning: a second, separate volume with the same tag can start the scene today, and I see no reason to forbid that here. Another option was to return early when the prop's collider is already disabled, but a prop may start out that way for unrelated reasons, and its scene would then never play.

The order of steps stays as it is. Animator flags and sounds come first and the switching off comes last, so a correct scene produces its changes in the same sequence. It also means that a handler which stops earlier, for example in `anim` because `audios` is gone, still leaves the volume live, as now. I leave that alone, because spending the volume before its scene has really played would lose the sounds for good.

Some comments have to change with the code. The projector explains that `run(wait())` comes before the collider lookup in case that lookup fails, but `retire` tolerates a missing collider and a gone `pro`, so that reason no longer holds. The call can stay where it is. The proviso in `anim` also goes, and the opening comment of the file should say that the entered volume itself is put out of action.

A test should pin down the separate volume for each of the four scenes: enter, leave, enter again, and expect one set of sounds and one run of the sequence. A second case should give the tagged object a solid collider first and a trigger second, and expect the trigger to be off after the entry. A prop without a collider should still leave the volume off. For the door, the ordinary case with `col` as the volume should show the destruction and no "enabled" event, while an unrelated `col` should show both the destruction and the switched-off volume.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's entry into tagged volumes into one-off scenes. Each trigger handler first
  * compares the volume's tag, then sets animator flags or shows objects at once and leaves the
- * delayed part to a sequence on the player's object. Most handlers end by removing or disabling a
- * collider or volume so that the scene does not repeat. `on` works apart from the triggers and
- * checks the torch in every frame.
+ * delayed part to a sequence on the player's object. Every handler but `blood`'s ends by putting
+ * the volume that was entered out of action, whether or not a field names it, so that walking back
+ * into it does not repeat the scene. `on` works apart from the triggers and checks the torch in
+ * every frame.
  */
 #include "enemy/events.h"
 
@@ -14,6 +15,35 @@
 
 namespace nh::game {
 namespace {
+
+// Switches a collider off unless it is off already, so one that is reached twice is switched once.
+void switchOff(Collider& collider) {
+  if (collider.enabled()) collider.setEnabled(false);
+}
+
+// Puts the volume that was entered out of action. The tag belongs to the object, so each of its
+// trigger colliders would start the same scene and goes off too; a solid one that was not entered
+// stays and keeps blocking the way.
+void retireVolume(Collider& entered) {
+  for (Collider* c : entered.gameObject().getComponents<Collider>())
+    if (c == &entered || c->isTrigger) switchOff(*c);
+}
+
+// Ends a scene for good: the first collider of the object its field names goes off, then the
+// volume that was entered. Often the two are the same collider. A named object that is gone or has
+// no collider does not keep the volume in action.
+void retire(const Ref<GameObject>& named, Collider& entered) {
+  Collider* own = named ? named->getComponent<Collider>() : nullptr;
+  if (own) switchOff(*own);
+  retireVolume(entered);
+}
+
+// Whether `object` is `top` or lies anywhere below it. Nothing lies below a gone `top`.
+bool within(const GameObject& object, const Ref<GameObject>& top) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (top == o) return true;
+  return false;
+}
 
 void playOnPlayer(Behaviour& self, const std::string& clip) {
   self.gameObject().require<AudioSource>().playOneShot(clip);
@@ -35,6 +65,9 @@
   animator.setBool("close", true);
   playOnPlayer(*this, close);
   run(wait());
+  // `col` normally is the volume or holds it, and then destroying it is enough. Any other volume
+  // would stay behind and slam the door again, so it is switched off.
+  if (!within(other.gameObject(), col)) retireVolume(other);
   // The sequence belongs to this object and not to the volume, so it runs on after the volume is
   // destroyed.
   scene().destroy(col);
@@ -72,9 +105,9 @@
   chair->require<Animator>().setBool("start", true);
   audios->playOneShot(clip);
   audios->playOneShot(clip1);
-  // Keeps a second entry from replaying the scene, provided this collider is the volume that was
-  // entered.
-  chair->require<Collider>().setEnabled(false);
+  // Keeps a second entry from replaying the scene, also when the volume is an object of its own
+  // and not the chair.
+  retire(chair, other);
 }
 
 void blood::onTriggerEnter(Collider& other) {
@@ -93,7 +126,8 @@
   // The delay counts from the moment the flag is set, so the sound falls 1.2 s into the movement
   // the flag starts.
   run(wait());
-  books->require<Collider>().setEnabled(false);
+  // A second entry would start another sequence and play the sound again.
+  retire(books, other);
 }
 
 Sequence book::wait() {
@@ -110,10 +144,10 @@
   if (!other.gameObject().compareTag("projector")) return;
   plane->setActive(true);
   spotlight->setActive(true);
-  // Started before the collider is looked up: if that lookup fails and ends the call, the plane
-  // and the spotlight still go off after 9 s.
   run(wait());
-  pro->require<Collider>().setEnabled(false);
+  // A second entry within the 9 s would start another sequence, and the first one would then
+  // switch the plane and the spotlight off too early for it.
+  retire(pro, other);
 }
 
 Sequence projector::wait() {
